cancelOperation is documented as safe to call from any thread while the attachment is open. However, nothing coordinates it with the owning thread, which may be closing, dropping, moving or reopening the same connection at that moment. A cancel that arrives just then can act on a handle that has already been given up.

A cancel that overlaps with any of these should either reach a valid attachment or report false. An Abort must still be able to break a close that hangs on a dead network. This matters because cancelling is most needed when a connection is failing.

cancelOperation is the one member here that is meant to run on a different thread from the rest. It copies m_attachment into a local pointer, returns false if that is null, and then calls the client library through the copy. The copy is a bare pointer with no reference of its own. It stays good only as long as the owning thread does not give the attachment up.

The owning thread gives it up in two places. close calls detach, releases the handle itself if detach failed, and then sets m_attachment to null. dropDatabase does the same without the release, because a successful drop ends the attachment. In both cases the handle is gone before the pointer is cleared, so for a short time m_attachment is non-null and points at something that no longer exists. The move operations and adopt also write the pointer while another thread may be reading it, which is a data race in its own right.

The documented condition, that the attachment is open, does not help a caller. The cancelling thread cannot check it and then act on it, because the owner may close in between. The station code and the meal check engine both call cancelOperation with Abort, and that is probably when the worker is already struggling with a broken connection and about to close it. The two events that must not overlap are therefore likely to come close together.

Take an attachment A with a reference count of 1. The worker enters close, and a second thread calls cancelOperation(Cancel::Abort) and copies A. The worker's detach succeeds and drops the count to 0, so the handle is destroyed. The second thread then calls through its copy, and what happens is undefined. If the second thread instead arrives after detach but before the assignment to null, the null check passes and the result is the same.

The cure has two parts. The pointer must be read and a reference taken as one step, and the owner must keep the handle alive until the pointer is no longer published. IAttachment is reference counted, so addRef and release already provide the lifetime side. I add a small AttachmentRef class that locks a mutex, reads the pointer, calls addRef if it is not null, and releases that reference in its destructor. cancelOperation then holds an AttachmentRef instead of a raw copy, and its switch stays as it is because operator-> gives the same call syntax.

An atomic pointer would remove the data race but not the lifetime problem. A thread could load the pointer, lose the processor, and call addRef after the owner's last release. The load and the addRef have to be indivisible with respect to the write that clears the pointer, and that calls for a lock.

The simplest change to close would be to take the pointer out first and detach afterwards. I reject it because detaching is a round trip, and today m_attachment stays set while that round trip runs. Another thread's Abort can therefore still close the network connection under a detach that is stuck. With the pointer cleared first, cancelOperation would return false and the worker would stay blocked for as long as the network takes to give up. Holding the mutex across detach is just as bad, since the Abort would wait for the very call it is supposed to break.

So close keeps the pointer published during detach and takes a second reference beforehand. A successful detach consumes the connection's own reference, and the second one keeps the handle valid until publish has set m_attachment to null under the lock. Only then does the AttachmentRef go out of scope. A cancel that slips in between detach and publish gets a live object that is already detached. The client library probably refuses such a call with an error status, in which case cancelOperation returns false.

With the same A, the count under the new lines goes from 1 to 2 when close takes its reference, and to 3 when the cancelling thread takes one. The detach brings it to 2, and the two AttachmentRef destructors bring it to 0 in whichever order they run. If detach fails, it leaves the connection's reference in place, so close still calls release explicitly. Without a concurrent cancel that gives 1, 2, then 1 after the explicit release and 0 at the end of the scope. That explicit release comes after the pointer is cleared, so no new reader can find the handle by then.

dropDatabase follows the same pattern, but its failure path differs. When the drop fails, status.check throws before the pointer is cleared, and the object has to remain attached. The AttachmentRef destructor runs during unwinding and gives back only the extra reference, so the count returns from 2 to 1 and m_attachment is unchanged. The error for a connection that is not attached keeps its text and is still thrown before any call to the server.

The remaining writers need only the lock. adopt publishes the new attachment through the same helper, and the move constructor uses that helper's return value to take the pointer out of the other object. Move assignment calls close first and locks afterwards, because std::mutex is not recursive and close locks it too. It then moves the pointer between the two objects in a single locked step. A cancel therefore finds the attachment in one object or the other, and never a half-written state.

The mutex is one object at file scope, shared by all connections. A mutex per connection would have to be a class member, and std::mutex cannot be moved, so it would complicate a class whose moves matter. Sharing costs little, since the lock covers a pointer read or write and at most an addRef. No network call runs under it, so a slow server on one connection cannot delay a cancel on another. m_serial does not need the lock, because cancelOperation does not use it.

One duty stays with callers: the FbConnection object itself must exist when cancelOperation is entered. Once the reference has been taken, the function no longer touches the object, so even a destruction that starts afterwards is harmless. Calling it on an object that is already destroyed is a lifetime mistake that no lock inside this class can repair.

A test should let one thread call cancelOperation with Abort in a loop while the owner repeatedly opens and closes the same connection, ideally under a thread sanitizer. The owner should not get an FbError from open because of an Abort, since the attachment is published only after attachDatabase has succeeded. After each close, isConnected and cancelOperation should both return false. Two single-threaded checks are worth having as well: cancelOperation returns false after a successful dropDatabase, and a refused dropDatabase leaves the connection attached and usable, which shows that the connection's own reference is not given back along with the extra one.

@@ -3,6 +3,10 @@
  * stamps it with a process-wide serial. Transactions and immediate statements run on that handle.
  * close, dropDatabase or destruction give the handle up. Each call builds its own
  * FbClient::Status, whose check turns a failed call into FbError.
+ *
+ * One thread owns a connection; only cancelOperation may run on another. The owner therefore
+ * changes m_attachment under attachmentMutex, and cancelOperation works on a reference of its own,
+ * so the handle it uses stays valid while the owner closes, drops, moves or reopens.
  */
 #include "FbConnection.h"
 
@@ -13,9 +17,58 @@
 #include <ibase.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 using namespace Firebird;
+
+namespace {
+
+// Guards the m_attachment of every connection between its owning thread and the threads that call
+// cancelOperation. One mutex serves all connections: it is held only to read or write a pointer,
+// never during a call to the server, so a slow server cannot hold up a cancel.
+std::mutex attachmentMutex;
+
+// A reference of its own to a connection's attachment, held for one scope. The handle stays valid
+// that long, even when the connection's reference is given up meanwhile. False when the
+// connection has no attachment.
+class AttachmentRef
+{
+public:
+    // Takes the member by reference: it must be read under the same lock as the addRef, or the
+    // owner could give the handle up between the two.
+    explicit AttachmentRef(IAttachment *const &published)
+    {
+        const std::lock_guard<std::mutex> lock(attachmentMutex);
+        m_attachment = published;
+        if (m_attachment)
+            m_attachment->addRef();
+    }
+
+    ~AttachmentRef()
+    {
+        if (m_attachment)
+            m_attachment->release();
+    }
+
+    AttachmentRef(const AttachmentRef &) = delete;
+    AttachmentRef &operator=(const AttachmentRef &) = delete;
+
+    explicit operator bool() const { return m_attachment != nullptr; }
+    IAttachment *operator->() const { return m_attachment; }
+
+private:
+    IAttachment *m_attachment = nullptr;
+};
+
+// Sets a connection's attachment pointer and returns the previous one. References are left alone.
+IAttachment *publish(IAttachment *&published, IAttachment *attachment)
+{
+    const std::lock_guard<std::mutex> lock(attachmentMutex);
+    return std::exchange(published, attachment);
+}
+
+} // namespace
 
 FbConnection::~FbConnection()
 {
@@ -25,7 +78,7 @@
 // Copies the serial; attachmentSerial still reports 0 for the moved-from object because its
 // attachment is null.
 FbConnection::FbConnection(FbConnection &&other) noexcept
-    : m_attachment(std::exchange(other.m_attachment, nullptr))
+    : m_attachment(publish(other.m_attachment, nullptr))
     , m_serial(other.m_serial)
 {
 }
@@ -35,7 +88,8 @@
     // Atomic, so attachments made on different threads get distinct serials; the first is 1, which
     // leaves 0 to mean closed.
     static std::atomic<quint64> lastSerial{0};
-    m_attachment = attachment;
+    // From here on another thread can cancel calls on the attachment.
+    publish(m_attachment, attachment);
     m_serial = ++lastSerial;
 }
 
@@ -43,6 +97,9 @@
 {
     if (this != &other) {
         close();
+        // Locked only now, because close locks the mutex itself. Both pointers change in one step,
+        // so a cancel finds the attachment in one object or the other.
+        const std::lock_guard<std::mutex> lock(attachmentMutex);
         m_attachment = std::exchange(other.m_attachment, nullptr);
         m_serial = other.m_serial;
     }
@@ -109,24 +166,30 @@
 
 void FbConnection::close()
 {
-    if (!m_attachment)
+    // A successful detach gives up the connection's reference. This second one keeps the handle
+    // valid until the pointer is cleared, for a cancelOperation that comes in between.
+    const AttachmentRef attachment(m_attachment);
+    if (!attachment)
         return;
     FbClient::Status status;
     // Detaching is a round trip; when it fails, release frees only the local handle. Either way
-    // the pointer is cleared, so a second close does nothing.
-    m_attachment->detach(&status);
+    // the pointer is cleared, so a second close does nothing. It is cleared only afterwards, so
+    // that another thread's Abort can still break a detach that hangs on the network.
+    attachment->detach(&status);
+    publish(m_attachment, nullptr);
     if (status.failed()) {
-        // A broken attachment cannot detach; release our handle anyway.
-        m_attachment->release();
-    }
-    m_attachment = nullptr;
+        // A broken attachment cannot detach; give up the connection's reference anyway.
+        attachment->release();
+    }
 }
 
 // Returns false when not attached, or when the last cancelOperation call failed. For ClearPending
 // a failed disable is cleared, so only the enable decides the result.
 bool FbConnection::cancelOperation(Cancel kind)
 {
-    IAttachment *attachment = m_attachment;
+    // The owning thread may close or drop the attachment during this call; the reference keeps the
+    // handle valid until the call returns.
+    const AttachmentRef attachment(m_attachment);
     if (!attachment)
         return false;
     FbClient::Status status;
@@ -149,14 +212,17 @@
 
 void FbConnection::dropDatabase()
 {
-    if (!m_attachment)
+    // As in close, the handle must stay valid until the pointer is cleared.
+    const AttachmentRef attachment(m_attachment);
+    if (!attachment)
         throw FbError(QStringLiteral("데이터베이스에 연결되어 있지 않습니다."));
     FbClient::Status status;
     // On success the attachment ends with the database, so the pointer is cleared without
-    // detaching. On failure check throws first, and the object stays attached.
-    m_attachment->dropDatabase(&status);
-    status.check();
-    m_attachment = nullptr;
+    // detaching. On failure check throws first, and the object stays attached: only the
+    // reference taken here is released.
+    attachment->dropDatabase(&status);
+    status.check();
+    publish(m_attachment, nullptr);
 }
 
 FbTransaction FbConnection::startTransaction(const FbTransactionOptions &options)
